The show time limit tests leave gaps in what they promise. The JSON cases put the refused time in the first entry of its list and never look at the show after a refusal. No marker at exactly the limit is tried through JSON, no audio sample is pushed beyond the limit, and a project without late entries is not compared with one that has them.

Please extend the tests to cover these cases, and also check that block events come in selected and leave the show modified. A reader that damages a show on refusal or miscounts late samples should fail here.

The limit is kMaxShowTime, which is 24 hours or 86400000 ms. Two readers have to respect it in different ways: ShowFromJson refuses the whole document and names the place, while LoadShow skips the entries that land beyond the limit and counts them in LateRecords. The present tests check the refusal, the place, the reason and the counters. They say little about the state of the show afterwards, and that state is what a user would lose.

The first gap is the place named in the error. The event, aux and marker templates put @T@ in the first entry of the first list, so the expected places are of the form markers[0].time. A reader that always wrote index 0 would pass those cases. The cause is simply that no template has a valid entry in front of the late one.

I therefore want a second template of each kind in which valid entries come first. With the slide event in the second track and second position, a fadeOutEnd of 86400001 must be reported at tracks[1].events[1].fadeOutEnd. The aux and marker templates give auxTracks[1].events[1].time and markers[1].time in the same way. The empty first track matters, because it makes the track index differ from 0 as well as the event index. I also keep one accepted case for the slide template, with fadeOutEnd at 86400000, so that a refusal there cannot come from the shape of the document.

The marker cases also have a hole at the boundary. They try -5, which is accepted, and 86400001, which is refused, but not 86400000 itself. A reader that compared with >= instead of > for markers would pass today. One more accepted case at kMaxShowTime closes that.

The second gap is the promise in showjson.h that the show is left untouched on bad input. In the loop every case starts with a fresh TShow, and after the call the checks look at ok and error. Even if the checks looked at the show, an empty one would prove little, since clearing it on refusal would change nothing. So the show needs some content before the call. I give it one marker with ID 99 at 500 ms, an ID that none of the templates uses.

For the comparison I could count markers, slide events and aux events one by one, but that checks just the parts I think of. ShowToJson writes the whole show and exists for comparing shows, so I take its text before the call and compare it afterwards. A refused document must leave the text equal. An accepted one must make it different, because the document replaces the contents and marker 99 goes. That second half also guards the check itself: if the text did not reflect markers, the accepted marker cases would fail. In the markerBehind case with 86400001, for example, today's checks would accept a reader that had already added the marker at 1000 before it stopped; with the text comparison that reader fails.

The third gap is audio. LateRecords is documented as counting events and markers, and a block's offset is added to every event time, so audio samples should be subject to the same rule. The fixture already writes a.wav, which lasts two seconds, and b.wav, which lasts one second, so a block with two samples is cheap to build. I put b.wav at 1000 and a.wav at 86397000, which is 3000 before the limit, and save both as a block.

The offsets need some care. With 0 the late sample runs from 86397000 to 86399000, and with 500 from 86397500 to 86399500, so both must load without any failure. With 3001 it starts at 86400001 and has to be skipped, which gives one late record, one failure and one remaining sample. With 3000 the start would sit exactly on the limit while the end lies beyond it. The headers do not settle whether an end alone counts as late, so I leave that offset out and say so in the comment instead of fixing a behaviour by guesswork. The early sample must start at 1000 plus the offset in each case, which shows that the skip does not disturb its neighbour. I also expect MissingWaves to be 0, because a wave that was not found would lower the sample count for a quite different reason.

I make this a test of its own rather than adding samples to the existing block test. That test is built around slide and aux events, and samples have a length taken from their wave file, so sharing one table of offsets would mix two different boundary questions. A separate test also names the kind of event directly when it fails.

The block test for slide and aux events gets two more checks. projectfile.h says that merged events come selected and that a block always leaves the show modified. The selected count of the target must therefore equal slideEvents plus auxEvents for each offset. If a skipped event were still included in the selection count, this check would catch it, whereas the element counts alone would not. Modified must be true even when nothing was late, which is where a block differs from a project.

The project test has the opposite problem with Modified. It expects the loaded show to be modified after marker 7 was dropped, but a reader that always marked a project as modified would pass too. I want the contrast in the same test: delete marker 7 from the source show, save it again and load it into a new show. Marker 8 at 86400000 is then the single marker, Failures must be 0, and Modified must be false. For the first load I also expect Failures to be 1, since a late marker belongs in that sum just as a late event does.

All of this stays within the test code and rests on documented behaviour of the readers, so the program itself needs no change. The existing checks keep their values. The header comment should follow, because the tests now also cover what is left in the show. I look up marker 7 by its ID when deleting it, because TMarkerList sorts by time and the marker therefore sits behind marker 8 although it was added first.

@@ -1,6 +1,6 @@
 // Times beyond the largest show time: the JSON reader refuses them with the
-// place and the reason, the project reader skips what lands beyond it and
-// says how much.
+// place and the reason and leaves the show as it was, the project reader skips
+// what lands beyond it, keeps the rest and says how much was skipped.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,13 @@
           "fadeOutStart": 3000, "fadeOutEnd": @T@}]}]})";
   const char* aux = R"({"auxTracks": [{"events": [{"time": @T@}]}]})";
   const char* marker = R"({"markers": [{"id": 1, "time": @T@}]})";
+  // Here valid entries come before the one with the time, so the place has to count them.
+  const char* eventBehind =
+      R"({"tracks": [{}, {"events": [{"tray": 0, "position": 0, "start": 1000, "fadeInEnd": 2000,
+          "fadeOutStart": 3000, "fadeOutEnd": 4000}, {"tray": 0, "position": 1, "start": 5000,
+          "fadeInEnd": 6000, "fadeOutStart": 7000, "fadeOutEnd": @T@}]}]})";
+  const char* auxBehind = R"({"auxTracks": [{}, {"events": [{"time": 1000}, {"time": @T@}]}]})";
+  const char* markerBehind = R"({"markers": [{"id": 1, "time": 1000}, {"id": 2, "time": @T@}]})";
   const struct {
     const char* json;
     int64_t time;
@@ -35,15 +42,28 @@
       {aux, kMaxShowTime, nullptr},
       {aux, int64_t{kMaxShowTime} + 1, "auxTracks[0].events[0].time"},
       {marker, -5, nullptr},
+      {marker, kMaxShowTime, nullptr},
       {marker, int64_t{kMaxShowTime} + 1, "markers[0].time"},
+      {eventBehind, kMaxShowTime, nullptr},
+      {eventBehind, int64_t{kMaxShowTime} + 1, "tracks[1].events[1].fadeOutEnd"},
+      {auxBehind, int64_t{kMaxShowTime} + 1, "auxTracks[1].events[1].time"},
+      {markerBehind, int64_t{kMaxShowTime} + 1, "markers[1].time"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Replace(c.json, "@T@", c.time).toStdString());
     TShow show;
+    // The show already holds a marker that no document carries: a refusal must leave the show as
+    // it was, an accepted document must replace it.
+    TMarker earlier;
+    earlier.ID = 99;
+    earlier.Time = 500;
+    show.Markers().Add(earlier);
+    const QByteArray before = ShowToJson(show);
     QString error;
     const bool ok = ShowFromJson(Replace(c.json, "@T@", c.time), show, error);
     // A case with a place must fail, and its error must also carry the reason text checked below.
     EXPECT_EQ(ok, c.place == nullptr) << error.toStdString();
+    EXPECT_EQ(ShowToJson(show) == before, c.place != nullptr);
     if (c.place) {
       EXPECT_TRUE(error.contains(QLatin1String(c.place))) << error.toStdString();
       EXPECT_TRUE(error.contains(QStringLiteral("größten Showzeit von 24 Stunden")))
@@ -53,6 +73,39 @@
 }
 
 class ShowTimeLimitFile : public ProjectFileTest {};
+
+// The early sample loads in every case. The late one starts 3000 before the limit and lasts two
+// seconds; the offsets either keep all of it within the limit or push its start over, so no case
+// depends on how an end that alone lies beyond the limit is treated.
+TEST_F(ShowTimeLimitFile, ABlockMovedBeyondTheLimitSkipsTheLateSampleAndCountsIt) {
+  TShow show;
+  const int32_t late = kMaxShowTime - 3000;
+  FromJson(show, Replace(R"({"audioTracks": [{"samples": [
+      {"file": "b.wav", "start": 1000}, {"file": "a.wav", "start": @L@}]}]})",
+                         "@L@", late)
+                     .constData());
+  ASSERT_EQ(show.AudioTrack(0).GetCount(), 2);
+  show.AudioTrack(0).SelectAll(true, -1);
+  Save(show, "samples.kb5", false);
+
+  const struct {
+    int32_t offset;
+    int late;
+    int samples;
+  } cases[] = {{0, 0, 2}, {500, 0, 2}, {3001, 1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    TShow target;
+    const TLoadResult r = LoadShow(target, Path("samples.kb5"), false, c.offset, options_);
+    ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+    EXPECT_EQ(r.LateRecords, c.late);
+    EXPECT_EQ(r.MissingWaves, 0);
+    EXPECT_EQ(r.DamagedRecords, 0);
+    EXPECT_EQ(r.Failures, c.late);
+    ASSERT_EQ(target.AudioTrack(0).GetCount(), c.samples);
+    EXPECT_EQ(target.AudioTrack(0).SampleStart(0), 1000 + c.offset);
+  }
+}
 
 TEST_F(ShowTimeLimitFile, ABlockMovedBeyondTheLimitSkipsWhatLandsThereAndCountsIt) {
   TShow show;
@@ -90,6 +143,10 @@
     EXPECT_EQ(r.Failures, c.late);
     EXPECT_EQ(target.DiaTrack(0).Count(), c.slideEvents);
     EXPECT_EQ(target.AuxTrack(0).Count(), c.auxEvents);
+    // Merged events come selected, without the skipped ones, and a block always leaves the show
+    // modified.
+    EXPECT_EQ(target.SelectedCount(), c.slideEvents + c.auxEvents);
+    EXPECT_TRUE(target.Modified());
     ASSERT_GE(target.DiaTrack(0).Count(), 1);
     EXPECT_EQ(target.DiaTrack(0).Cue(0)->Start, 1000 + c.offset);
   }
@@ -114,6 +171,18 @@
   ASSERT_EQ(loaded.Markers().Count(), 1);
   EXPECT_EQ(loaded.Markers().Get(0).ID, 8);
   EXPECT_TRUE(loaded.Modified());
+  EXPECT_EQ(r.Failures, 1);
+
+  // Without marker 7 the same project loads whole and counts as unmodified.
+  show.Markers().Delete(show.Markers().IndexOfID(7));
+  Save(show, "show.kd5");
+  TShow whole;
+  const TLoadResult clean = LoadShow(whole, Path("show.kd5"), true, 0, options_);
+  ASSERT_TRUE(clean.Ok) << clean.Error.toStdString();
+  EXPECT_EQ(clean.Failures, 0);
+  ASSERT_EQ(whole.Markers().Count(), 1);
+  EXPECT_EQ(whole.Markers().Get(0).ID, 8);
+  EXPECT_FALSE(whole.Modified());
 }
 
 }  // namespace
